The title filter can only narrow by words that a name must hold. There is no way to say "plans, but not the drafts": in `plan -draft` the second word is looked for literally, hyphen included, so the filter usually finds nothing.

Let a filter word that starts with a hyphen exclude the names that hold the rest of it, without regard to case. It should work next to ordinary words and on its own. A hyphen standing alone stays an ordinary word. An excluded note still shows if it is the ancestor of a match, so the tree keeps its shape.

The constructor passes the result of `titleFilterWords(text)` straight to `findMatches`, and every word in that list is a requirement. After the first word has produced candidates, the loop over the remaining words erases each position whose folded name does not contain `words[w]`. No word can count against a name, so a user who wants to leave something out has no way to say so.

Take three notes whose folded names are `PLAN`, `PLAN DRAFT` and `BUDGET`, at positions 0, 1 and 2. The text `plan -draft` gives the words `PLAN` and `-DRAFT`. Today both must occur in a name, and no name contains `-DRAFT` with its hyphen, so `matches_` ends up empty. With the exclusion in place, `PLAN` selects positions 0 and 1, and `DRAFT` then drops position 1, which leaves only position 0.

A leading hyphen is the sign many search boxes use for this, and it needs no change to how the text is split, because the mark arrives as the first character of an ordinary word. The words are already folded, so removing the mark leaves a word that can be compared with the folded names directly. Hyphens inside a word, as in `part-two`, do not matter, because only the first character is checked.

I separate the two groups in the constructor, before `findMatches` runs. `takeExcludedWords` partitions the list, copies the marked words without their hyphen into a second list, and cuts them off the first. The order of the words can change in the partition, but that does not affect the outcome, since a name must hold all the wanted words in whatever order they are tested. `findMatches` therefore keeps its signature and its meaning: it receives only words that must be present.

The alternative is to split the list inside `findMatches`, but that function returns early when `words` is empty. A text such as `-draft` takes exactly that path, and its exclusion would be skipped unless the branch were restructured or the dropping step were written twice. With the dropping step after the call, both paths go through it. For `-draft` alone, `findMatches` sees no words and fills `matches_` with 0, 1 and 2, and the drop then leaves 0 and 2. Today the same text requires a literal `-DRAFT` and matches none of the three names. I add a comment to the empty branch so that it does not read as the final answer.

The drop has to come before `keepMatchesAndAncestors`, because that step marks rows from whatever `matches_` holds. If it came later, excluded notes would already be marked as kept. Erasing from `matches_` also keeps the remaining positions in their existing order, so the list stays in tree order. The filter box focuses `firstMatch()`, and it will now land on the first note that is not excluded.

Ancestors need a decision. If `BUDGET` is a child of `PLAN DRAFT`, the text `-draft` matches `BUDGET`, and the walk up the parents keeps `PLAN DRAFT` as well. I leave that as it is: hiding the parent would either orphan the match or hide a note whose own name is perfectly acceptable. Exclusion is about a note's own name and not about its whole subtree. The parent does not count as a match, though, because its position is gone from `matches_`. The comment above the walk should say this, since a visible note holding an excluded word could otherwise look like a bug.

A hyphen alone has nothing to exclude, and an empty remainder would be found in every name and hide everything. `isExcluding` therefore requires more than one character, and a single `-` is still looked for literally, which suits titles such as `A - B`. The cost is that someone typing `plan -draft` briefly filters for a hyphen until the next character arrives. Two hyphens, as in `--x`, exclude names holding `-x`. What is lost is the literal search for a word with a leading hyphen, although the same word without it still finds those names.

The cost stays modest. Without excluded words, `dropHolding` returns at once. With them, it searches only the names that survived the wanted words, or each name when there are none. I also move the substring test into `holds`, so that the requirement loop and the exclusion use the same comparison and differ only in the negation.

Tests should pin down a wanted word combined with an excluded one, an excluded word alone, and two excluded words, where holding either is enough to drop a name. They should also cover mixed case, a lone hyphen, the same word both wanted and excluded, which matches nothing, and an excluded parent that stays visible above a matching child while `matchCount()` leaves it out. The class comment in the header still speaks of names that hold every word, so its wording should follow separately.

@@ -2,13 +2,59 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qb::search {
 
+namespace {
+
+// A filter word that starts with this mark excludes the names that hold the rest of it.
+constexpr char16_t kExcludeMark = u'-';
+
+// The mark alone excludes nothing; it is a word to look for like any other.
+bool isExcluding(const std::u16string& word) {
+    return word.size() > 1 && word.front() == kExcludeMark;
+}
+
+// Takes the excluding words out of `words` and returns them without their marks.
+std::vector<std::u16string> takeExcludedWords(std::vector<std::u16string>& words) {
+    const auto firstExcluded =
+        std::partition(words.begin(), words.end(),
+                       [](const auto& word) { return !isExcluding(word); });
+    std::vector<std::u16string> excluded;
+    for (auto word = firstExcluded; word != words.end(); ++word)
+        excluded.push_back(word->substr(1));
+    words.erase(firstExcluded, words.end());
+    return excluded;
+}
+
+bool holds(const TitleIndex& index, size_t position, const std::u16string& word) {
+    return index.foldedName(position).find(word) != std::u16string_view::npos;
+}
+
+// Drops the positions whose names hold any of the excluded words; the rest keep their
+// order.
+void dropHolding(const TitleIndex& index, const std::vector<std::u16string>& excluded,
+                 std::vector<size_t>& positions) {
+    if (excluded.empty()) return;
+    std::erase_if(positions, [&](size_t p) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&](const auto& word) { return holds(index, p, word); });
+    });
+}
+
+}  // namespace
+
 TitleMatches::TitleMatches(std::shared_ptr<const TitleIndex> index, std::u16string_view text)
     : index_(std::move(index)) {
-    findMatches(titleFilterWords(text));
+    std::vector<std::u16string> words = titleFilterWords(text);
+    const std::vector<std::u16string> excluded = takeExcludedWords(words);
+    findMatches(std::move(words));
+    // Before the ancestors are kept, so that an excluded note keeps none of its own.
+    dropHolding(*index_, excluded, matches_);
     keepMatchesAndAncestors();
     listKeptChildren();
 }
@@ -17,6 +63,7 @@
 // others only in the names that hold it.
 void TitleMatches::findMatches(std::vector<std::u16string> words) {
     const TitleIndex& index = *index_;
+    // No word to look for: every name matches until the excluded words are applied.
     if (words.empty()) {
         matches_.resize(index.size());
         std::iota(matches_.begin(), matches_.end(), size_t{0});
@@ -32,13 +79,12 @@
         matches_.push_back(position);
     }
     for (size_t w = 1; w < words.size(); ++w)
-        std::erase_if(matches_, [&](size_t p) {
-            return index.foldedName(p).find(words[w]) == std::u16string_view::npos;
-        });
+        std::erase_if(matches_, [&](size_t p) { return !holds(index, p, words[w]); });
 }
 
 // Each ancestor chain is walked only up to the first note already kept, so keeping
-// costs one step per kept note however many matches share it.
+// costs one step per kept note however many matches share it. An ancestor of a match is
+// kept even if its own name holds an excluded word: the tree keeps its shape.
 void TitleMatches::keepMatchesAndAncestors() {
     rows_.assign(index_->size(), kHidden);
     for (size_t match : matches_)
